When the loaded data has no performance in early July 2025, the link benchmark still goes through all its measurements and reports a window stall "with 20 performances changed" although none changed. It should stop at the start and say why, and the stall line should give the number of performances really changed.

The performances whose reservations change under the window are those whose starts_at begins with "2025-07-0", that is from 1 to 9 July 2025, and changingInView takes at most kChangedPerformances of them. Nothing checks how many the loop found before the list goes to runWindow. The stall line then prints kChangedPerformances, a constant, as the number of performances changed. Data that loads correctly but ends with an earlier season therefore gives an empty list and a figure about changes that never took place. The server probably refuses the update built from an empty list, so w.changed only times ticks that find nothing new, and its verdict against 16 ms means nothing.

I make the selection right after the check that the database holds any reservations, because it depends only on the reference tables. An empty list then ends the program in the same way as that check: a line on stderr naming the database and bench/run.sh, and exit status 1. Testing for it just before runWindow would be a smaller change, but it would come after the measurements over the link and would throw their figures away.

A short list is different from an empty one: a few performances still make a real refresh of changed rows. I keep that case running and print changingInView.size() in the stall line, cast to int for the %d. Requiring the full number would turn away data on which the window part can still be measured.

With seasons that stop in 2024, changingInView is empty. Today the line says 20 performances changed; after the change the program exits with 1 before it prints the "Loaded" line. With 7 performances in those days, today's line says 20 and the new one says 7. With 20 or more, the list holds the same first 20 in table order and the line still says 20. A check by hand should cover these three cases, including the exit status of the first.

@@ -219,6 +219,18 @@
         std::fprintf(stderr, "no ticketing data in %s: run bench/run.sh\n", db::ticketingSettings().database.c_str());
         return 1;
     }
+    // The performances whose reservations change under the window, chosen before anything is
+    // measured: without one, the window's refreshes would have no change to read.
+    std::vector<int32_t> changingInView;
+    for (const sales::TicketingShow& show : reference->data.shows()) {
+        if (show.starts_at.startsWith(QStringLiteral("2025-07-0")) && changingInView.size() < kChangedPerformances)
+            changingInView.push_back(show.id);
+    }
+    if (changingInView.empty()) {
+        std::fprintf(stderr, "no performance from 1 to 9 July 2025 in %s: run bench/run.sh\n",
+                     db::ticketingSettings().database.c_str());
+        return 1;
+    }
     std::printf("Loaded %zu rooms, %zu performances, %zu reservations; the link: %.0f ms each way, %.0f Mbit/s\n",
                 reference->data.rooms().size(), reference->data.shows().size(), reference->data.reservations().size(),
                 kHostedLink.delayMs, kHostedLink.bitsPerSecond / 1e6);
@@ -371,11 +383,6 @@
             nullptr, nullptr);
         db::closeProgramme();
     }
-    std::vector<int32_t> changingInView;
-    for (const sales::TicketingShow& show : reference->data.shows()) {
-        if (show.starts_at.startsWith(QStringLiteral("2025-07-0")) && changingInView.size() < kChangedPerformances)
-            changingInView.push_back(show.id);
-    }
     const WindowFigures w =
         runWindow(proxy, changingInView, QStringLiteral("2025-07-05T00:00:00"), QStringLiteral("2025-07-12T23:59:59"));
 
@@ -411,7 +418,7 @@
         "  longest stall of the user-interface thread, %d rows in view: auto refresh with nothing changed "
         "%.1f ms, with %d performances changed %.1f ms (target <= 16 ms: %s); whole load (\"Mettre à jour\") "
         "%.1f ms; the machine's own, with no refresh: %.1f ms\n",
-        w.rows, w.nothingChanged, kChangedPerformances, w.changed,
+        w.rows, w.nothingChanged, static_cast<int>(changingInView.size()), w.changed,
         verdict(std::max(w.nothingChanged, w.changed) <= 16.0), w.whole, w.idle);
     std::printf(
         "  the server's check values of the three tables (loopback, medians): half an MD5 per row %.0f ms, "
